The header tests check that a HARMONY menu choice or a tempo step leaves one undo step with the right name, but they never use that step. A step that restored the wrong value, or that redo could not bring back, would still pass. Extend the tests so that menu choices and tempo steps are undone and redone with the parameter checked both ways. Also cover a mixed run of menu and stepper changes walked back and forward in order, with the menu ticks and tempo stepper following, and undo after the switch to PHRASE.

The header tests promise that each change is one undo step named after its parameter. What they look at is the stack: after a menu choice or a tempo gesture they assert that `undoStack` has size 1 and compare the label of its last entry. That shows an entry exists and what it is called. It does not show that the entry works, which is the reason a user wants it.

The gap is concrete. An `Edit` holds a `before` and an `after` snapshot next to its label. Suppose the gesture handling took the `before` snapshot too late, after the slider had already written its value. For a click on "+" from 72, the entry would then hold 73 on both sides, or in a variant of the same mistake some older value in `before`. The stack would still have one entry labelled "Tempo" and the parameter would still read 73, so the present checks could not tell a wrong `before` value from a right one.

The processor has public `undo()` and `redo()`, so the tests can exercise the entry directly. I prefer this to comparing `before.parameterValues` and `after.parameterValues` by hand. That would need the position of each parameter in the vector and would tie the test to how snapshots are stored. Calling `undo()` and reading the parameter through `value` asks the same question a user asks, and it covers the restore as well as the recording.

The menu loop and the tempo loop need the same round trip, so it belongs in `HeaderScene` as one helper, `expectUndoAndRedo`. It notes the stack size and the label, undoes, and expects the earlier value and one entry fewer. Then it redoes, and expects the later value, the original size and the original label. Because it finishes with a redo, the parameter is back at the value the gesture produced. That matters for the tempo loop, where the steps build on each other, so the round trip must not shift the starting point of the next one.

A round trip is only meaningful if the gesture changed something. If `before` and `after` were equal, an undo that did nothing would pass the value checks. The helper therefore also expects the two to differ, so a case that someone later reorders into a no-op is reported instead of quietly testing less.

The earlier value has to be read at the right moment. In the menu loop I read it once the menu is open and before any row is clicked, since opening the menu chooses nothing. In the tempo loop I read it just before `step.act()`. Reading it live avoids a second column of expected values in the tables, which would have to be kept in line with the column that is already there.

I compare restored values with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. A restore probably passes through the normalised 0 to 1 form of the parameter, and a tempo such as 73 could come back with a last-bit rounding difference that nobody would hear or see. A wrong beat is still far outside that tolerance. The exact comparisons that the loops already make on the directly set values stay as they are.

Single round trips still leave out order. A user picks a bar count, switches the grain quantizing and nudges the tempo, then presses undo several times. The loops cannot show this, because the history is cleared for each case. I want a test of its own that makes three changes to three different parameters without clearing in between, then walks back to the start and forward again.

There `openMenu` gets in the way, because it clears the undo stack before it clicks HARMONY. That is right for tests that expect exactly one entry after a visit, but it would wipe the history this test is about. I give it a parameter whose default is the present clearing, so the calls that pass nothing behave as before, and the new test asks for the history to be kept. Clicking `harmonyButton` directly in the test would also work, but it would bypass the check of the panel's target and the collected rows.

With numbers: the test starts from 3 bars, `harmonic` at 1 and a tempo of 72. Choosing "8 bars", switching off "Scale-quantized grains" and clicking "+" give 8, 0 and 73 with three entries on the stack. The first undo must give 8, 0 and 72 with two entries, the second 8, 1 and 72 with one, and the third 3, 1 and 72 with none. Three redos must pass through the same states in the opposite direction. I keep these in a table where a state's index is also the expected stack size.

In each state the test also looks at what the header shows. The slider's own value must match the tempo, since a restored parameter beside a stale value box would mislead the user. The test then opens the menu, compares the first row, opens "Bars per chord", and expects a single ticked row with the right bar count. It closes the menu without choosing, which has a second use: if looking at the menu recorded an entry or dropped the redo history, a later stack size or redo would come out wrong.

The ticks test already gathers the ticked rows of the submenu in a small loop, and the new test needs the same list. I move that loop into `HeaderScene` as `tickedRows` and let both tests use it. It still collects all ticked rows on the shown level, so a stray second tick continues to fail the comparison, and the expected strings do not change.

The last piece is the page switch. "Edit chord journey and bass phrase..." only moves to PHRASE, so the newest entry afterwards should still be the tempo step. The test makes the switch with the history kept, undoes once, and expects 72 with the page still on `OrvelSurface::phrase`. A switch that cleared the history, or an undo that jumped back to another page, would show up here.

Undo and redo reach the interface through parameter notifications, so I pump messages for a few milliseconds after each call, as the tempo test already does after `setPlain` and after each step in its table. I also use different parameters for the three chained changes, so the test does not depend on how two consecutive steps of the same parameter are recorded. The program itself needs no change, because I expect all of this to hold as it stands.

@@ -1,6 +1,6 @@
 // The compact header driven as a user would in a window on the desktop: the HARMONY menu through
 // the menu panel, and the tempo stepper's buttons, value box and arrow keys, each change one
-// undo step named after its parameter.
+// undo step named after its parameter, which undo takes back and redo makes again.
 #include "surface/OrvelSurface.h"
 
 #include "TestSupport.h"
@@ -53,12 +53,16 @@
         return nullptr;
     }
 
+    // Whether a menu visit starts with an empty undo stack or adds to the steps already there.
+    enum class History { cleared, kept };
+
     // Clicks HARMONY and returns the panel's rows as "text" or "text (ticked)".
-    std::vector<juce::String> openMenu()
-    {
-        // Cleared before the click, so whatever is on the stack afterwards comes from this menu
-        // visit and tests can expect exactly one step, or none after a dismissal.
-        processor.undoStack.clear();
+    std::vector<juce::String> openMenu (History history = History::cleared)
+    {
+        // Cleared before the click by default, so whatever is on the stack afterwards comes from
+        // this menu visit and tests can expect exactly one step, or none after a dismissal.
+        if (history == History::cleared)
+            processor.undoStack.clear();
         window.click (surface.harmonyButton);
         std::vector<juce::String> rows;
         auto* open = panel();
@@ -95,6 +99,39 @@
         FAIL() << "no menu row " << text;
     }
 
+    // Every ticked row of the shown level as "text (ticked)"; empty when no menu is open.
+    std::vector<juce::String> tickedRows()
+    {
+        std::vector<juce::String> rows;
+        if (auto* open = panel())
+            for (auto* node : open->visible)
+                if (node->ticked)
+                    rows.push_back (node->text + " (ticked)");
+        return rows;
+    }
+
+    // Takes the newest step back and makes it again, checking the parameter and the undo stack
+    // both times. It ends on the redo, so the scene is left at the value the gesture gave it.
+    void expectUndoAndRedo (const char* id, float before, float after, const juce::String& what)
+    {
+        // Equal values would let an undo that does nothing pass.
+        EXPECT_NE (before, after) << what << " changed nothing";
+        ASSERT_FALSE (processor.undoStack.empty()) << what;
+        const auto steps = processor.undoStack.size();
+        const auto label = processor.undoStack.back().label;
+
+        processor.undo();
+        testing_support::pumpMessages (10);
+        EXPECT_FLOAT_EQ (value (id), before) << what << ", undone";
+        EXPECT_EQ (processor.undoStack.size(), steps - 1) << what << ", undone";
+
+        processor.redo();
+        testing_support::pumpMessages (10);
+        EXPECT_FLOAT_EQ (value (id), after) << what << ", redone";
+        ASSERT_EQ (processor.undoStack.size(), steps) << what << ", redone";
+        EXPECT_EQ (processor.undoStack.back().label, label) << what << ", redone";
+    }
+
     juce::Slider& tempo() { return surface.dials.at ("tempo")->slider; }
 
     // Finds the button by its text among the slider's own children. It returns a reference and so
@@ -134,13 +171,9 @@
         EXPECT_EQ (rows[3], "Edit chord journey and bass phrase...");
 
         scene.click ("Bars per chord");
-        std::vector<juce::String> bars;
-        // Gathers every ticked row rather than looking for the expected one, so a second tick left
+        // Compares every ticked row rather than looking for the expected one, so a second tick left
         // on another bar count would also fail the comparison.
-        for (auto* node : scene.panel()->visible)
-            if (node->ticked)
-                bars.push_back (node->text + " (ticked)");
-        EXPECT_EQ (bars, std::vector<juce::String> { c.ticked }) << c.ticked;
+        EXPECT_EQ (scene.tickedRows(), std::vector<juce::String> { c.ticked }) << c.ticked;
         EXPECT_EQ (scene.panel()->visible.size(), 8u);
         // Closes the menu without choosing, so the next case starts with no panel open.
         scene.window.click (scene.panel()->closeButton);
@@ -170,6 +203,8 @@
     for (auto& c : cases)
     {
         scene.openMenu();
+        // Opening the menu chooses nothing, so this is the value undo has to bring back.
+        const float before = scene.value (c.id);
         for (auto* row : c.path)
             scene.click (row);
         // Choosing a final row must also close the menu, including from inside the submenu.
@@ -177,6 +212,7 @@
         EXPECT_EQ (scene.value (c.id), c.expected) << c.path.back();
         ASSERT_EQ (scene.processor.undoStack.size(), 1u) << c.path.back();
         EXPECT_EQ (scene.processor.undoStack.back().label, c.undoName);
+        scene.expectUndoAndRedo (c.id, before, c.expected, c.path.back());
     }
     EXPECT_EQ (scene.surface.page, OrvelSurface::sound);
     EXPECT_EQ (scene.relayouts, 0);
@@ -254,11 +290,14 @@
         // Cleared for each step, so a single entry shows that one gesture makes one undo step,
         // typing included.
         scene.processor.undoStack.clear();
+        const float before = scene.value ("tempo");
         step.act();
         testing_support::pumpMessages (10);
         EXPECT_EQ (scene.value ("tempo"), step.expected) << step.what;
         ASSERT_EQ (scene.processor.undoStack.size(), 1u) << step.what;
         EXPECT_EQ (scene.processor.undoStack.back().label, "Tempo") << step.what;
+        // Ends on the redo, so the next step still starts from this one's value.
+        scene.expectUndoAndRedo ("tempo", before, step.expected, step.what);
     }
 
     // A typed fraction lands on a whole beat; Shift with an arrow is left alone.
@@ -273,3 +312,79 @@
     EXPECT_EQ (scene.value ("tempo"), 89.0f);
     EXPECT_TRUE (scene.processor.undoStack.empty());
 }
+
+TEST (SurfaceHeader, UndoAndRedoWalkThroughMenuAndStepperChangesInOrder)
+{
+    HeaderScene scene;
+    REQUIRE_WINDOW (scene);
+    using History = HeaderScene::History;
+    testing_support::setPlain (scene.processor, "bars", 3.0f);
+    testing_support::setPlain (scene.processor, "harmonic", 1.0f);
+    testing_support::setPlain (scene.processor, "tempo", 72.0f);
+    testing_support::pumpMessages (5);
+    scene.processor.undoStack.clear();
+
+    // Three changes on one history, each to a parameter of its own.
+    scene.openMenu (History::kept);
+    scene.click ("Bars per chord");
+    scene.click ("8 bars");
+    scene.openMenu (History::kept);
+    scene.click ("Scale-quantized grains");
+    scene.window.click (scene.stepButton ("+"));
+    testing_support::pumpMessages (10);
+
+    // The header after each change. A state's index is also the number of steps on the undo
+    // stack at that point.
+    struct State { const char* what; float bars, harmonic, tempo; const char* grainsRow; const char* barsTicked; };
+    const State states[] {
+        { "at the start", 3.0f, 1.0f, 72.0f, "Scale-quantized grains (ticked)", "3 bars (ticked)" },
+        { "bars chosen", 8.0f, 1.0f, 72.0f, "Scale-quantized grains (ticked)", "8 bars (ticked)" },
+        { "grains switched", 8.0f, 0.0f, 72.0f, "Scale-quantized grains", "8 bars (ticked)" },
+        { "tempo stepped", 8.0f, 0.0f, 73.0f, "Scale-quantized grains", "8 bars (ticked)" },
+    };
+    const auto expectState = [&] (size_t index)
+    {
+        const auto& state = states[index];
+        EXPECT_EQ (scene.processor.undoStack.size(), index) << state.what;
+        EXPECT_FLOAT_EQ (scene.value ("bars"), state.bars) << state.what;
+        EXPECT_FLOAT_EQ (scene.value ("harmonic"), state.harmonic) << state.what;
+        EXPECT_FLOAT_EQ (scene.value ("tempo"), state.tempo) << state.what;
+        EXPECT_FLOAT_EQ ((float) scene.tempo().getValue(), state.tempo) << state.what;
+
+        // Looking at the menu and closing it must leave both the undo and the redo steps alone;
+        // the next state's checks would fail otherwise.
+        const auto rows = scene.openMenu (History::kept);
+        ASSERT_FALSE (rows.empty()) << state.what;
+        EXPECT_EQ (rows[0], state.grainsRow) << state.what;
+        scene.click ("Bars per chord");
+        EXPECT_EQ (scene.tickedRows(), std::vector<juce::String> { state.barsTicked }) << state.what;
+        ASSERT_NE (scene.panel(), nullptr) << state.what;
+        scene.window.click (scene.panel()->closeButton);
+        testing_support::pumpMessages (20);
+    };
+
+    const size_t last = std::size (states) - 1;
+    expectState (last);
+    for (size_t i = last; i-- > 0;)
+    {
+        scene.processor.undo();
+        testing_support::pumpMessages (10);
+        expectState (i);
+    }
+    for (size_t i = 1; i <= last; ++i)
+    {
+        scene.processor.redo();
+        testing_support::pumpMessages (10);
+        expectState (i);
+    }
+
+    // The switch to PHRASE is no step of its own: undo still takes the tempo back, and the page
+    // stays.
+    scene.openMenu (History::kept);
+    scene.click ("Edit chord journey and bass phrase...");
+    EXPECT_EQ (scene.surface.page, OrvelSurface::phrase);
+    scene.processor.undo();
+    testing_support::pumpMessages (10);
+    EXPECT_FLOAT_EQ (scene.value ("tempo"), 72.0f);
+    EXPECT_EQ (scene.surface.page, OrvelSurface::phrase);
+}
